When one of the MD5 tests fails, its output says little about the input. A published-digest row has no readable text form, and a mismatch with md5sum reports just a length such as "56 bytes" (or "1 bytes"). If md5sum prints no digest, the failure does not name the command, and a file that was not fully written looks like a wrong digest.

Failures should show the input's text or length and how many blocks it fills after padding. They should also tell file or command trouble apart from a digest mismatch. That wording should itself be tested.

The purpose of these tests is to tell someone which input Md5Digest gets wrong, and the present failure text does this poorly. The md5sum comparison ends in EXPECT_EQ with length and the fixed word " bytes" streamed after it. The reader gets two hex strings and a bare length. What makes a length interesting here is where it falls relative to the padding edge, and the reader has to work that out alone.

The published rows have a different weakness. KnownDigest is a plain struct, and there is no printer next to it. googletest prints the parameter value of a failing parameterized test, and for a type that it does not know it falls back to a dump of the object's raw bytes. Since the struct holds const char* members, that dump includes pointer values, which mean nothing to a reader and can change from run to run.

The remaining weakness is that trouble in the environment looks like trouble in the digest. The temporary std::ofstream writes bytes without any check afterwards, so a file cut short by a full disk makes md5sum hash different content, and the final EXPECT_EQ then blames Md5Digest. If md5sum is not installed, popen normally still succeeds, because it only has to start a shell. The fread check then fails with 0 against 32 and does not mention the command.

I want one wording for lengths, used wherever an input is described. MD5 padding appends at least one byte and then an 8-byte length, so the number of 64-byte blocks after padding is (length + 8) / 64 + 1 in integer arithmetic. DescribeLength puts that number beside the byte count. Streaming length / 64 and length % 64 is the obvious alternative, but it leaves the reader to remember that a remainder of 56 is where an additional block becomes necessary. The block count states that directly.

Two lengths show the difference. For 55, the present text is "55 bytes", and the new text is "for 55 bytes, 1 block after padding", because 63 / 64 is 0. For 56, the present text is "56 bytes", and the new one is "for 56 bytes, 2 blocks after padding", because 64 / 64 is 1. Someone who sees the second length fail and the first pass now has a strong hint that the additional padding block is at fault. A length of 1 currently reads "1 bytes", so a small Count helper picks the singular or the plural for both nouns.

For the published rows, I add a PrintTo overload beside KnownDigest, in the same namespace, so that googletest finds it by argument-dependent lookup. It prints the input through ::testing::PrintToString, which adds the quotes and escapes unprintable characters, and then the same length description. The row for "abc" becomes "abc" in quotes, followed by (3 bytes, 1 block after padding). I leave the name and digest out of it: the name already serves as the gtest case name, and the expected digest belongs to the comparison itself. An operator<< would also work, but PrintTo makes it clear that the text exists for the test output alone.

After the write, I compare the file's size with length, using the file_size overload that takes a std::error_code. The throwing overload would end the test with an exception when the file is missing, instead of a message naming the path. With the error_code form, a missing file yields the largest std::uintmax_t value, which cannot equal a real length here, so the same ASSERT_EQ covers both a missing and a short file. The comment above the write still holds, because the stream is closed at the end of its own statement, before the size is read.

The shell command moves into a local string, so that both the popen check and the fread check can name exactly what was run. When fewer than 32 characters arrive, the message also shows what did arrive. That is safe because expected has 33 zeroed chars and fread fills at most 32 of them, so a partial read is still a terminated C string. I do not add a check of the status from pclose, since this test needs only the digest characters and those are already checked.

The wording is worth a test of its own, because a mistake in the block formula would otherwise surface only during a real failure, when it would mislead. I pin 0, 1, 55, 56, 64, 119 and 120 bytes. The pairs 55 and 56, and 119 and 120, sit on either side of a step in the block count, while 0 and 1 cover the plural and the singular. One more expectation sends a KnownDigest through ::testing::PrintToString, so losing the overload, or changing its signature so that googletest no longer picks it, makes that test fail.

No digest expectation changes. The comparison between Hex(Md5Digest(bytes)) and expected keeps both of its sides, and the fread count must still be 32. Md5Digest takes a std::string_view and returns the digest array, and nothing here asks more of it than that. The additional standard headers are ostream for the printer's parameter and system_error for std::error_code, both named directly rather than relied on through other headers.

@@ -2,7 +2,9 @@
  * Checks Md5Digest against fixed published digests and against the system md5sum tool, comparing
  * lowercase hex strings. The parameterized suite runs each KnownDigest row through
  * Hex(Md5Digest(input)). The block-edge test writes generated bytes to a temporary folder, runs
- * md5sum on each file through popen and compares the first 32 characters it prints.
+ * md5sum on each file through popen and compares the first 32 characters it prints. Failure texts
+ * describe an input by its length and by the number of 64-byte blocks it fills once padded, since
+ * most mistakes in an MD5 implementation show up where that number steps.
  */
 #include "common/Md5.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -28,6 +32,17 @@
     return hex;
 }
 
+// "1 byte" for one, the plural for any other number: "0 bytes", "55 bytes".
+std::string Count(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Padding appends at least one byte and then an 8-byte length, so 55 bytes still fit in one
+// 64-byte block while 56 bytes need a second.
+std::string DescribeLength(std::size_t length) {
+    return Count(length, "byte") + ", " + Count((length + 8) / 64 + 1, "block") + " after padding";
+}
+
 // name becomes the gtest case name through the instantiation lambda, so it must be unique across
 // rows and usable as an identifier.
 struct KnownDigest {
@@ -35,6 +50,12 @@
     std::string input;
     const char* digest;
 };
+
+// googletest calls this to show a row; without it the row appears as a dump of its raw bytes.
+void PrintTo(const KnownDigest& known, std::ostream* out) {
+    *out << ::testing::PrintToString(known.input) << " (" << DescribeLength(known.input.size())
+         << ")";
+}
 
 class Md5KnownDigestTest : public ::testing::TestWithParam<KnownDigest> {};
 
@@ -60,6 +81,21 @@
                     "57edf4a22be3c955ac49da2e2107b67a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wording the failures use, pinned on both sides of the lengths where padding takes one more
+// block.
+TEST(Md5Test, FailureTextDescribesTheInput) {
+    EXPECT_EQ(DescribeLength(0), "0 bytes, 1 block after padding");
+    EXPECT_EQ(DescribeLength(1), "1 byte, 1 block after padding");
+    EXPECT_EQ(DescribeLength(55), "55 bytes, 1 block after padding");
+    EXPECT_EQ(DescribeLength(56), "56 bytes, 2 blocks after padding");
+    EXPECT_EQ(DescribeLength(64), "64 bytes, 2 blocks after padding");
+    EXPECT_EQ(DescribeLength(119), "119 bytes, 2 blocks after padding");
+    EXPECT_EQ(DescribeLength(120), "120 bytes, 3 blocks after padding");
+
+    const KnownDigest abc{"Abc", "abc", "900150983cd24fb0d6963f7d28e17f72"};
+    EXPECT_EQ(::testing::PrintToString(abc), "\"abc\" (3 bytes, 1 block after padding)");
+}
+
 // Every length around the block and padding edges (55, 56, 63, 64, 119, 120 bytes and
 // beyond), bytes of every value included, checked against the system's md5sum.
 TEST(Md5Test, AgreesWithMd5sumAcrossTheBlockEdges) {
@@ -80,14 +116,20 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before md5sum reads it.
         std::ofstream(file, std::ios::binary) << bytes;
-        FILE* pipe = ::popen(("md5sum '" + file.string() + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        // A missing or short file would otherwise look like a wrong digest further down.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file, error), length)
+            << "could not write " << Count(length, "byte") << " to " << file.string();
+        const std::string command = "md5sum '" + file.string() + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "could not run: " << command;
         // 33 zeroed chars leave a terminating NUL after the 32 digits read, so expected compares
         // as a C string; md5sum prints the digest first, then the file name.
         char expected[33] = {};
-        ASSERT_EQ(std::fread(expected, 1, 32, pipe), 32u);
+        ASSERT_EQ(std::fread(expected, 1, 32, pipe), 32u)
+            << "no full digest came from: " << command << "\nit printed: \"" << expected << "\"";
         ::pclose(pipe);
-        EXPECT_EQ(Hex(Md5Digest(bytes)), expected) << length << " bytes";
+        EXPECT_EQ(Hex(Md5Digest(bytes)), expected) << "for " << DescribeLength(length);
     }
     // An ASSERT failure above returns from the test, so the folder is then left behind.
     std::filesystem::remove_all(folder);
